The tables behind the random online scenarios are written by hand, and a mistake in them is hard to find. If the memory interface refuses an address, the refusal goes unnoticed and whatever numbers came back are used as its range. An address whose limits leave no value, a group with no address to draw, and a class with no events or a weight below one are not reported by name either. Such a mistake should stop the run with an error that says which address, group or class is wrong. What the present classes draw must stay the same.

The generator trusts its tables completely. `ranges()` asks a probe memory interface for the minimum and maximum of each `Address`, narrows them by the optional `min` and `max` of the table entry, and stores the pair. Both calls get `nullptr` for the result code, so a refusal is thrown away at the one point where it could be seen. The two returned numbers then go into `out` like any others.

A refused address is the worst of these mistakes, because it can stay silent. If the interface returns 0 for both limits of a mistyped channel, the stored range is 0 to 0. The scenarios then probably write 0 to an address that does not exist, and the run looks as if it covered that rule. With the code kept, the same entry ends in an error that names the address. I treat a negative code as the refusal, since the interface's failure codes follow the COM convention; `kUnspecifiedFailure`, for one, is 0x80004005 as a signed number. Both codes start at 0, so a call that leaves its code untouched counts as accepted.

The second mistake comes from the narrowing. Suppose an entry caps its maximum at 10 while the address itself starts at 20. Today `std::max` and `std::min` give the pair 20 and 10, which is stored as it stands. It probably fails later inside rapidcheck, only when that address happens to be drawn, with a message about an interval and nothing about the table. With the check on `r.min > r.max`, the same entry reports its address and "20 to 10" as soon as the ranges are built. I leave a range with equal ends alone: it still has one value to draw, and an address that really has a single value is no error.

The address pool in `addressEvent` has the same weakness. Its filter combines the link setting, the link group setting and the focus, so a new group whose addresses are all links would leave the pool empty for every class without links. `rc::gen::elementOf` then has nothing to choose from, and at best says just that. Throwing before that call lets the message give the group's number and whether links were allowed. Falling back to all addresses would keep the run going, but it would also hide that the group is never tested, so I prefer the error.

For a class, the weights are what can go wrong. An empty list leaves nothing to draw, and a kind with weight 0 is listed but can never come up. A negative weight is worse, because it would upset the running totals that probably decide which kind is picked. I check these at the top of `scenarioOf`, outside the generator, so the class is reported by name when the generator is requested and not in the middle of a draw. The tests take their class from `classes()` and pass it straight in, so the error reaches them directly.

I use `std::runtime_error` because the scenario parser already throws it on an unknown event, so the two halves of the test language fail in the same way. The address is written as element, param and channel separated by slashes, which is the form a replay uses, so it can be compared with a printed scenario. A small helper builds that text because both range errors need it.

The ranges are kept in a function-local static. If its initializer throws, the static stays uninitialized and the next call builds the ranges again, so the error comes back each time and no half-filled vector is ever used. None of the checks draws a random number or changes the order of the pool, so valid tables lead to the same draws as before.

The existing random runs should already exercise the accepting side, since they build the ranges and a generator for their class. The refusing side of `scenarioOf` can be pinned down with a hand-made `ScenarioClass`: an empty weight list should throw with the class name in the text, and so should a list holding `{Kind::User, 0}`. The address checks work on a table private to this code, so the way to try them is to put a wrong channel into an entry temporarily.

@@ -6,6 +6,8 @@
 #include "CLibraryBase.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace onlinerandom {
 
@@ -111,6 +113,11 @@
     return all;
 }
 
+// An address as a replay writes it, for the errors about the table.
+std::string addressText(const Address& a) {
+    return std::to_string(a.element) + "/" + std::to_string(a.param) + "/" + std::to_string(a.channel);
+}
+
 struct Range {
     int min, max;
 };
@@ -124,9 +131,18 @@
         for (const Address& a : addresses()) {
             const auto e = static_cast<short>(a.element), p = static_cast<short>(a.param),
                        c = static_cast<short>(a.channel);
-            const int min = probe.MAPI_getIndParamMin(e, p, c, nullptr);
-            const int max = probe.MAPI_getIndParamMax(e, p, c, nullptr);
-            out.push_back({a.min >= 0 ? std::max(a.min, min) : min, a.max >= 0 ? std::min(a.max, max) : max});
+            int minCode = 0, maxCode = 0;
+            const int min = probe.MAPI_getIndParamMin(e, p, c, &minCode);
+            const int max = probe.MAPI_getIndParamMax(e, p, c, &maxCode);
+            // A mistake in the table is told by its address: drawn, it would test nothing.
+            if (minCode < 0 || maxCode < 0)
+                throw std::runtime_error("the memory interface refuses the address " + addressText(a));
+            const Range r = {a.min >= 0 ? std::max(a.min, min) : min,
+                             a.max >= 0 ? std::min(a.max, max) : max};
+            if (r.min > r.max)
+                throw std::runtime_error("the address " + addressText(a) + " has no value to draw: " +
+                                         std::to_string(r.min) + " to " + std::to_string(r.max));
+            out.push_back(r);
         }
         return out;
     }();
@@ -173,6 +189,12 @@
         if ((links || !a.link) && (linkGroups || !a.linkGroup) && (focus == 0 || (a.groups & focus) != 0))
             pool.insert(pool.end(), a.link ? 8 : 1, i);
     }
+    // A group left without addresses is an error, not a reason to draw from the others: it would never
+    // be tested.
+    if (pool.empty())
+        throw std::runtime_error("no address to draw in group " + std::to_string(focus) +
+                                 (links ? " with links" : " without links") +
+                                 (linkGroups ? " and with link groups" : " and without link groups"));
     return rc::gen::mapcat(rc::gen::elementOf(pool), [kind](int i) {
         const Address a = addresses()[static_cast<std::size_t>(i)];
         const Range r = ranges()[static_cast<std::size_t>(i)];
@@ -302,6 +324,15 @@
 }
 
 rc::Gen<Scenario> scenarioOf(const ScenarioClass& cls) {
+    // A class that draws nothing, or lists a kind it can never draw, is told before a run begins.
+    if (cls.weights.empty())
+        throw std::runtime_error(std::string("the class ") + cls.name + " has no events to draw");
+    for (const auto& w : cls.weights) {
+        if (w.second < 1)
+            throw std::runtime_error(std::string("the class ") + cls.name +
+                                     " gives an event kind the weight " + std::to_string(w.second) +
+                                     ", which is below 1");
+    }
     // Most scenarios keep to one group of addresses, where the user's and the desk's changes meet
     // often; some range over all. Either console model.
     return rc::gen::mapcat(
